The export benchmark prints three ratios next to the target of 2 for each, but its exit status is 0 whether they meet the target or not. It is also 0 when a run of the program failed. A script therefore has to parse the printed text to notice a slowdown.

Please add a `--check` argument that gives exit status 1 when a ratio exceeds its target or was not measured, or when a run failed, and prints a verdict for each ratio. With benchmark repetitions, the summary and the check should use the medians. Without `--check`, the exit status should stay as it is.

The head comment sets a target for the ratios, and the summary lines in `main` repeat it as "(target <= 2)", yet nothing compares a measured value with that number. After the two `printf` calls `main` calls `benchmark::Shutdown()` and returns 0. A person reading the terminal can judge the result, but a script that looks at the exit status learns nothing.

Take a run where `version_ms` is 20 and `one_ms` is 50, so that `one_per_version` is 2.5. Today the summary says "ratio 2.50 (target <= 2)" and the process still exits with 0. With `--check` I want the same summary, then a line saying that the ratio is 2.500 and the target is missed, and exit status 1. With a ratio of 1.8, and the other two ratios within 2 as well, the verdicts read "held" and the status is 0.

A failed child process is the second silent case. `roda` calls `state.SkipWithError("the program failed")`, which marks that benchmark in the report, but `main` does not look at it. If the failure hits one of the two benchmarks that carry ratios, the library probably leaves out their counters, and the summary line simply disappears because of the `count` test. If it hits another benchmark, even that hint is missing.

I record failures in a `falhou` flag that `roda` sets next to the `SkipWithError` call. The alternative is to read the error state from each `Run` in the reporter, but as far as I know the library has renamed that field between releases, so the flag is safer. It also covers a case that missing counters would not show: with repetitions, one repetition can fail while another leaves perfectly good counters behind. The program is run from one thread here, so a plain `bool` is enough.

The check must be something the caller asks for. Timings on a busy machine can go over a target for reasons unrelated to the code, and somebody who runs the benchmark just to look at the figures should not get a failing status for it. A command-line argument suits this better than an environment variable, because it is visible in the command that a script runs. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check` after that call is enough. Other unknown arguments are ignored today, and I leave that alone.

Repetitions need care before any comparison can be trusted. `ReportRuns` stores the counters of every `Run` under `function_name`, so the last one stored wins. With `--benchmark_repetitions` the library reports the repetitions first and then aggregates such as mean, median, standard deviation and coefficient of variation, all under the same function name. What remains in `contadores` is then probably the coefficient of variation.

In numbers, five repetitions around a ratio of 2.5 with a spread of four percent would leave about 0.04 in `one_per_version`. The summary would print 0.04 as the ratio, and a naive check would accept it as far below 2. With the new condition, aggregates other than the median are skipped, so 2.5 remains and the check reports a miss. The median is a better choice than the mean, since one repetition disturbed by other load barely moves it. The console table still shows every aggregate, because `ConsoleReporter::ReportRuns` receives the full list as before.

This does change the summary for someone who already uses repetitions without `--check`, but what it prints there now is not a ratio at all. A single run has no aggregates, so its counters are stored exactly as they are today.

A ratio that was not measured has to count as a failure under `--check`. The other option is to check only what ran, so that a filter could select one ratio. Then a mistyped filter would measure nothing and still report success, which is the worst outcome for a check. With the strict rule, status 0 has one clear meaning: the three ratios were measured and met their target, and no run failed. The price is that a filter has to keep both `BM_Alternado` and `BM_Formatos`, and the head comment should say so.

The comparison is `valor <= alvo`, matching the "<=" in the printed text, so exactly 2 is accepted. Writing it in this direction also means that a NaN ratio is a miss rather than a pass. I print three decimals in the verdict, because a ratio of 2.004 would otherwise read as "2.00 … missed" and look like a mistake. The limit itself becomes one constant, `alvo`, which both the check and the summary lines use. Formatted with `%g` it still prints as 2, so the summary wording does not change.

The ratios go in a small table that names the benchmark, the counter and a readable label. Three hand-written `if` statements would do the same work, but each would repeat the lookup and the "not measured" branch. `atendeAlvos` goes through the whole table instead of stopping at the first miss, so one run shows every verdict. It looks benchmarks up with `find`, because the function takes the reporter as `const`. The `operator[]` calls in `main` may create an empty inner map for a benchmark that did not run, and the `count` test on the counter handles that as well.

What should be pinned down is the exit status rather than the timings. `--check` with a filter that matches only `BM_Formatos` must give 1 and report two ratios as not measured, and the same filter without `--check` must give 0. A program that exits with an error must give 1 under `--check` whichever benchmark ran it. With several repetitions, the summary's ratios must equal the counters in the median row of the console table, up to rounding.

@@ -6,6 +6,10 @@
 //                    (with the PDF and PNG figures of that page beside them)
 // The two projects are written here first: one captioned symbol on an A4
 // page, and 10,000 captioned symbols with 10,000 arrow links on one A0 page.
+// With --check the exit status is 1 when a ratio is over its target or was
+// not measured, or when a run of the program failed; without it the figures
+// are only printed. The ratios come from BM_Alternado and BM_Formatos, so a
+// filter used together with --check has to keep both.
 #include "ambiente.h"
 #include "arquivo.h"
 #include "bancodados.h"
@@ -16,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,9 @@
     if (!FnSalvaComo(p, arquivo)) std::abort();
 }
 
+// Whether any run of the program failed, in whichever benchmark: --check asks.
+bool falhou = false;
+
 // Runs the program with `args` and waits for it; aborts the benchmark when it fails.
 void roda(benchmark::State& state, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -107,8 +115,10 @@
     const int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     int estado = 0;
-    if (erro != 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+    if (erro != 0 || waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        falhou = true;
         state.SkipWithError("the program failed");
+    }
 }
 
 void BM_Versao(benchmark::State& state) {
@@ -174,11 +184,50 @@
 public:
     std::map<std::string, std::map<std::string, double>> contadores;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
+        for (const Run& r : runs) {
+            // With repetitions the aggregates come last, under the same name:
+            // the median stands for them all, a deviation is no ratio.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             for (const auto& [nome, valor] : r.counters) contadores[r.run_name.function_name][nome] = valor;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The most that each ratio may be.
+constexpr double alvo = 2;
+
+// A ratio with a target: the benchmark and the counter that hold it.
+struct TRazao {
+    const char* banco;
+    const char* contador;
+    const char* nome;
+};
+constexpr TRazao razoes[] = {
+    {"BM_Alternado", "one_per_version", "one-symbol export to --version"},
+    {"BM_Alternado", "large_per_one", "10,000-object export to one symbol"},
+    {"BM_Formatos", "dxf_per_svg", "DXF to SVG"},
+};
+
+// Prints how each ratio stands against the target; true when all were
+// measured and hold it, and no run of the program failed.
+bool atendeAlvos(const Relator& relator) {
+    bool atende = !falhou;
+    if (falhou) std::printf("check: a run of the program failed\n");
+    for (const TRazao& r : razoes) {
+        const auto banco = relator.contadores.find(r.banco);
+        if (banco == relator.contadores.end() || !banco->second.count(r.contador)) {
+            std::printf("check: %s: not measured\n", r.nome);
+            atende = false;
+            continue;
+        }
+        const double valor = banco->second.at(r.contador);
+        const bool dentro = valor <= alvo;
+        std::printf("check: %s: %.3f, target <= %g: %s\n", r.nome, valor, alvo, dentro ? "held" : "missed");
+        atende = atende && dentro;
+    }
+    return atende;
+}
 
 }  // namespace
 
@@ -189,19 +238,23 @@
     escreveDezMil(caminho("large.kvt"));
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --check is left there.
+    const bool confere =
+        std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check"; });
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     const auto& c = relator.contadores["BM_Alternado"];
     if (c.count("one_per_version"))
-        std::printf("in turn: --version %.1f ms; one-symbol export %.1f ms, ratio %.2f (target <= 2); "
-                    "10,000-object export %.1f ms, ratio to one symbol %.2f (target <= 2)\n",
-                    c.at("version_ms"), c.at("one_ms"), c.at("one_per_version"), c.at("large_ms"),
-                    c.at("large_per_one"));
+        std::printf("in turn: --version %.1f ms; one-symbol export %.1f ms, ratio %.2f (target <= %g); "
+                    "10,000-object export %.1f ms, ratio to one symbol %.2f (target <= %g)\n",
+                    c.at("version_ms"), c.at("one_ms"), c.at("one_per_version"), alvo, c.at("large_ms"),
+                    c.at("large_per_one"), alvo);
     const auto& f = relator.contadores["BM_Formatos"];
     if (f.count("dxf_per_svg"))
         std::printf("10,000 objects by format: PNG %.1f ms, SVG %.1f ms, PDF %.1f ms, DXF %.1f ms; "
-                    "DXF to SVG %.2f (target <= 2)\n",
-                    f.at("png_ms"), f.at("svg_ms"), f.at("pdf_ms"), f.at("dxf_ms"), f.at("dxf_per_svg"));
+                    "DXF to SVG %.2f (target <= %g)\n",
+                    f.at("png_ms"), f.at("svg_ms"), f.at("pdf_ms"), f.at("dxf_ms"), f.at("dxf_per_svg"), alvo);
+    const int saida = confere && !atendeAlvos(relator) ? 1 : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return saida;
+}
